A route file with impossible values loads without complaint. A star threshold of 900 percent, a negative cash reward or lock amount, a negative star count and an empty guid are all accepted, and the mistake only shows up later in play or in the saved progress. Such a file should fail to load, with an error on the offending field. A threshold of exactly 0 or 100 percent stays valid, and optional keys stay optional. Reading a route again should replace its star rewards, not append to them. `RouteData::Fields()`, which is declared as the list of authored keys and bounds, should work and be what `Read` uses.

`RouteData::Read` takes each key straight from the `JsonReader` into a member. `guid`, `minFlightQuality` and `numStars` go through `Require`, and the rest go through `Read`, `ReadAsset` or `ReadObjects`. The reader checks that a value has the right type and fits the member, and nothing here asks whether the value makes sense for a route. Any number that fits a float is a valid threshold, and any 32-bit integer is a valid cash reward.

The class already promises more than that. Its header declares a static `Fields()` that is meant to hold every authored key, unit and bound, and it says that `Read` goes through it. This source file neither defines `Fields()` nor uses it, so the bounds do not exist anywhere and a call to `Fields()` would probably fail at link time. The cause of the problem is that `Read` never moved to the declared form.

Take a star list with minimums of 50, 75 and 900 for 1, 2 and 3 stars, where the last should have been 90. Today all three rows are pushed into `starRewards`. A perfect flight calls `GetStars(100)`, which passes 50 and 75, fails `900 <= 100` and returns 2. The third star cannot be earned, and the only symptom is a player who never gets it. With a bound of 100 percent on `minFlightQuality`, the third row stops the load, and the message says that 900 percent is above the most allowed, 100 percent.

The integer amounts have the same weakness. A `cashReward` of -500 is stored as it stands today, and whatever pays the reward out would probably take cash from the player. A negative `starLock` or `cpLock` asks for less than nothing, and a negative `numStars` is not a count. I give all four a least value of 0. The error for the cash reward then says that -500 is below the least allowed, 0.

I choose `Engine::AuthoredFields` over a row of `if` statements in `Read`, because the engine already has `Field` and `ObjectsField` for exactly this job and the header already commits the class to them. Bounds checked by hand would leave `Fields()` undefined, and the keys would end up written in two places. With the table, the key, the member, the unit and the bounds sit on one line, and `Read` only hands the reader and itself to it.

The star rows are plain `FlightQualityStar` structs, so they need a small table of their own. I keep it in the unnamed namespace, since nothing outside this file has a reason to ask for it. `ObjectsField` captures a reference to the row table, so that table has to outlive the route's. Both are function-local statics, and building the route's table calls the row function first, which settles the order of construction.

The `guid` needs one check that the field options cannot express. For a text field, `required` only asks whether the key is present, so an empty string passes, as it also passes `Require` today. The guid names the route's saved progress, and a save compound refuses children without a name, so an empty one would surface as an error far from the file that caused it. After the table has been read, `Read` therefore fails on `guid` when it is empty. A route is the top object of its file, so the plain key is the full field path.

I leave the optional keys optional. The two cities, the terrain, the default weather, the amounts and the star list can all be absent today, and a missing key keeps the member's default. The bounds check runs on the member even when its key is missing, but the defaults of the amounts are 0 and 0 satisfies the minimum. Making the cities required would be a stricter rule, and it could break an international route, which answers with its own cities.

The lower bound of the threshold needs care. `GetStars` starts its search at 0 and demands a strictly greater minimum, so a threshold of exactly 0 never awards anything. The tests state that rule as intended. I accept 0 at load, because it is a real percentage and rejecting it might break a file that loads today, and I extend the comment in `GetStars` to say that such a row loads but never counts. The comparison itself stays as it is, so routes built in code get the same stars as before.

Two rows with the same minimum also stay legal. `GetStars` resolves that case on purpose, with the earlier row winning, so a load error would contradict a rule that the code spells out. The order of the rows stays free for the same reason.

One more result changes. The present callback pushes every row straight into `starRewards`, so a second `Read` on the same object with the three-row list leaves six rows. `ObjectsField` gathers the rows in a local list and then assigns that list to the member, so a second read leaves three. If the key is absent, the member is untouched, as it is today. The stars awarded were the same with doubled rows, since an equal minimum never replaces an earlier one, but anything that displays `StarRewards()` would probably show each row twice.

A missing `guid`, `minFlightQuality` or `numStars` remains an error. It is now raised by the table with the problem text "missing", and whether that matches the wording of `Require` still has to be checked in case a test compares whole messages. I also want to go through the shipped route files once for values outside the new bounds. A file that breaks one is wrong already, but it will now stop loading instead of misbehaving quietly.

The tests should pin both edges of the threshold, with 0 and 100 loading and -1 and 101 failing with an error on the field. Each of the four amounts needs a -1 that fails and a 0 that loads. An empty `guid` should fail, and a file that holds nothing but a proper `guid` should still load with default values. One test should read the same object twice and expect the star list to keep its length. Another should look up the expected keys in `Fields().List()`, so that a field dropped from the table is noticed.

@@ -2,9 +2,14 @@
  * Reads one route and works out its directions, stars, status and displayed length. Status joins
  * the saved progress with the player's standing afresh on each call, so it follows both without
  * being told of a change. Only the two directions are kept once made.
+ *
+ * The authored fields are declared once, with their units and bounds, and Read goes through that
+ * declaration. A value outside its bounds stops the load with an error on its field, instead of
+ * showing up later as odd play.
  */
 #include "Source/Data/RouteData.h"
 
+#include "Engine/Data/AuthoredFields.h"
 #include "Engine/Data/JsonReader.h"
 #include "Source/Tools/UnitConversions.h"
 
@@ -14,6 +19,23 @@
 
 namespace {
 
+/// Flight quality is a percentage, so a threshold beyond these is a slip in the file.
+constexpr double LeastFlightQuality = 0;
+constexpr double MostFlightQuality = 100;
+
+/// For cash, stars and collection power: a route gives or asks for none at the least.
+constexpr double LeastAmount = 0;
+
+/// The fields of one "starRewards" row. Both are required, since neither means anything alone.
+const Engine::AuthoredFields<FlightQualityStar>& StarRewardFields() {
+    static const Engine::AuthoredFields<FlightQualityStar> declared{
+        Engine::Field("minFlightQuality", &FlightQualityStar::minFlightQuality,
+                      {.required = true, .unit = "percent", .min = LeastFlightQuality, .max = MostFlightQuality}),
+        Engine::Field("numStars", &FlightQualityStar::numStars, {.required = true, .min = LeastAmount}),
+    };
+    return declared;
+}
+
 /// The rounding of displayed route lengths: to the nearest whole number, halves to the even neighbour.
 float RoundHalfToEven(float value) {
     return std::nearbyint(value); // the default rounding mode rounds halves to even
@@ -21,23 +43,30 @@
 
 } // namespace
 
+const Engine::AuthoredFields<RouteData>& RouteData::Fields() {
+    static const Engine::AuthoredFields<RouteData> declared{
+        // Required because RouteCollection finds and names the saved progress by it.
+        Engine::Field("guid", &RouteData::guid, {.required = true}),
+        // The rest may be left out and then keep the defaults of their members.
+        Engine::Field("defaultDepartureCity", &RouteData::defaultDepartureCity),
+        Engine::Field("defaultArrivalCity", &RouteData::defaultArrivalCity),
+        Engine::ObjectsField("starRewards", &RouteData::starRewards, StarRewardFields()),
+        Engine::Field("cashReward", &RouteData::cashReward, {.min = LeastAmount}),
+        Engine::Field("starLock", &RouteData::starLock, {.min = LeastAmount}),
+        Engine::Field("cpLock", &RouteData::cpLock, {.min = LeastAmount}),
+        Engine::Field("terrainTiles", &RouteData::terrainTiles),
+        Engine::Field("defaultWeather", &RouteData::defaultWeather),
+    };
+    return declared;
+}
+
 void RouteData::Read(const Engine::JsonReader& fields) {
     DataAsset::Read(fields);
-    // Required because RouteCollection finds and names the saved progress by it.
-    fields.Require("guid", guid);
-    fields.ReadAsset("defaultDepartureCity", defaultDepartureCity);
-    fields.ReadAsset("defaultArrivalCity", defaultArrivalCity);
-    fields.ReadObjects("starRewards", [&](const Engine::JsonReader& star, std::size_t) {
-        FlightQualityStar threshold;
-        star.Require("minFlightQuality", threshold.minFlightQuality);
-        star.Require("numStars", threshold.numStars);
-        starRewards.push_back(threshold);
-    });
-    fields.Read("cashReward", cashReward);
-    fields.Read("starLock", starLock);
-    fields.Read("cpLock", cpLock);
-    fields.ReadAsset("terrainTiles", terrainTiles);
-    fields.ReadAsset("defaultWeather", defaultWeather);
+    Fields().Read(fields, *this);
+    // "Required" asks only for the key. An empty text would pass it, yet cannot name a save compound.
+    if (guid.empty()) {
+        fields.Fail("guid", "must not be empty, since it names the route's saved progress");
+    }
 }
 
 void RouteData::SetSaveStatus(std::shared_ptr<RouteSaveStatus> status) {
@@ -72,6 +101,8 @@
         // The thresholds may stand in any order, since a lower one cannot replace a higher one
         // already found. With 50, 75 and 90 percent giving 1, 2 and 3 stars, a quality of 80
         // passes 50 and 75, fails 90 and returns 2. Of two equal minimums the earlier wins.
+        // A minimum of exactly 0 is within the authored bounds and loads, but it never counts,
+        // because the search starts at 0 and takes greater minimums only.
         if (threshold.minFlightQuality <= quality && threshold.minFlightQuality > bestMinimum) {
             bestMinimum = threshold.minFlightQuality;
             stars = threshold.numStars;
